The image view tests barely cover a missing picture. For a bitmap view without a texture they check only the sizeToFit result, and for cleared vector data only the natural width. Also pin the frame, a texture removed after fitting, the natural height, and vector data without vertices, so stale sizes are caught.

The bitmap test builds `empty`, a 5 x 5 view with `wrapWidth` and no texture, and checks only that `sizeToFit` returns false. An implementation that set the width to 0 and still returned false would pass. The vector test clears the data of `wrapped` and reads back only the width of `naturalSize`, so a height left at 10 would also go unnoticed. Neither place covers a view that had a texture and lost it, or vector data that is present but holds no vertices.

I extend these two tests, because the views they need already exist there. `wrapped` in the bitmap test has just been fitted to its texture, so removing that texture is the natural way to reach the lost-picture case. The header says `sizeToFit` returns true when the size changed, so a false result should go together with an unchanged frame. I assert both. For the vector view, the header promises a natural size of (0, 0) without 2-D float vertices, and a freshly constructed `VelVertexArrayData` has no arrays.

With the present lines, `empty` yields one fact: false. With the new ones it must also still measure 5 x 5. After `setTexture(nullptr)`, the fitted bitmap view must return a null texture, answer false and keep its 64 x 32 frame. For the vector view, I set the box data again and confirm a width of 20 before switching to the data without vertices. Otherwise the zeros could simply be left over from the earlier clearing. After the switch, `vectorData` must return the new object, and both width and height must be 0.

I do not assert what `sizeToFit` does for a vector view whose natural size is zero, because the header does not settle whether such a view collapses or keeps its frame. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -54,6 +54,12 @@
     VelUIBitmapImage empty(VelRectF(0, 0, 5, 5), VelUIImage::KeepAspect, wrapWidth);
     // A wrapping image with no texture has nothing to fit to.
     EXPECT_FALSE(empty.sizeToFit());
+    veltest::expectRect(empty.frame(), 0, 0, 5, 5);
+    // The same holds once a fitted image loses its texture: the frame keeps the size it had.
+    wrapped.setTexture(nullptr);
+    EXPECT_EQ(wrapped.texture(), nullptr);
+    EXPECT_FALSE(wrapped.sizeToFit());
+    veltest::expectRect(wrapped.frame(), 0, 0, 64, 32);
 }
 
 TEST_F(VelUIImageTest, TextureCoordinatesFollowTheCornerOrder)
@@ -104,4 +110,15 @@
     wrapped.setVectorData(nullptr);
     // Clearing the data drops the natural size back to zero.
     EXPECT_EQ(wrapped.naturalSize().width(), 0.0f);
+    EXPECT_EQ(wrapped.naturalSize().height(), 0.0f);
+
+    // Data without vertices has no extent either. Going back to the box first shows that its size
+    // is replaced rather than kept.
+    auto blank = VelRef<VelVertexArrayData>::adopt(new VelVertexArrayData());
+    wrapped.setVectorData(box.get());
+    EXPECT_EQ(wrapped.naturalSize().width(), 20.0f);
+    wrapped.setVectorData(blank.get());
+    EXPECT_EQ(wrapped.vectorData(), blank.get());
+    EXPECT_EQ(wrapped.naturalSize().width(), 0.0f);
+    EXPECT_EQ(wrapped.naturalSize().height(), 0.0f);
 }
